The checksum tests do not treat the forms in Crc32c.h equally. The fixed vectors, including the RFC 3720 ones, only go through `crc32c`, so the table and hardware forms are never held to those 32-byte values. `Tazu::Crc32c::compute` has no check, and the `MemoryBlock` overload is hardly exercised. Please have the fixed vectors, the offset and length sweep and the random buffers check every form the machine supports, including a block copy of the same bytes. A failure should say which form is wrong and what it returned. No existing comparison may be lost.

The header declares five ways to get a checksum: the two `crc32c` overloads, and `table`, `hardware` and `compute` in `Tazu::Crc32c`. It calls the table form the reference that every other form must match. The tests should therefore put the same bytes through all five and expect one answer, but today each test picks its own subset. `KnownVectors` uses the pointer overload throughout, and the block overload appears there only with an empty `juce::MemoryBlock`.

That matters because the public function probably dispatches to one form, depending on the processor. On a machine with the CRC32 instruction, a passing `KnownVectors` most likely says something about the hardware form and nothing about the table form. On a machine without it, the reverse holds. The RFC 3720 values are the strongest evidence in the file, since they do not come from this program, so it is a waste to spend them on whichever form happens to be selected.

The ascending 32-byte vector shows the difference. Under the present lines, the bytes 0 to 31 produce one comparison: `crc32c (bytes.data(), 32)` against 0x46DD794E. If the table form were wrong for that input on a machine where `crc32c` uses the hardware form, this check would still pass. Under the new lines, the same bytes are summed by `crc32c`, by `crc32c` on a block copy, by `table`, by `compute` and, where `hasHardware()` is true, by `hardware`. All of those sums must equal 0x46DD794E, so the faulty table form fails right there.

The sweep has a smaller gap. For offset 0 and length 768 it currently compares the pointer overload with `expected`, then compares `hardware` with it if the instruction exists. `compute` is not called, and neither is the block overload. With the new check, the same pair of offset and length gives five comparisons on a machine with hardware support and four on one without. The random test goes from a single comparison per round to the same four or five.

I could add the missing `EXPECT_EQ` lines to each test directly, but that would repeat five comparisons and a hardware condition in many places, and the next form added to the header could easily be missed in one of them. A single helper, `everyFormGives`, keeps the list of forms in one place. It takes the expected checksum first, then the data and the length, so the same function serves fixed constants and sums computed by the table form.

The helper returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the sweep would carry on and could print a failure for every remaining pair. With a returned result, the caller chooses: the fixed vectors use `EXPECT_TRUE`, so one wrong value does not hide the others, while the sweep and the random rounds keep the fatal behaviour through `ASSERT_TRUE`. The result's message names the first form that differs, what it gave, what was expected and the length. The sweep still appends its offset and length, and the random test gains the round and the offset, which it does not report today.

In the two larger tests the expected value still comes from `Tazu::Crc32c::table`, so the helper's table comparison there just computes the same sum again. I accept that small cost instead of adding a parameter to skip it. The comparison has real value in `KnownVectors`, where the expected values are literals. It also strengthens the other tests, because the reference they rely on is now tied to the RFC vectors as well. A separate bit-by-bit implementation in the test would be a more independent reference, but it would be more code to trust, and the fixed vectors already anchor the table form.

Length zero needs some care. The empty string must give 0 from every form, and the header's rule that each form matches the table applies there too. I keep the separate check on a default-constructed `juce::MemoryBlock`, because that overload then receives a block that was never given any data, which is not quite the same path as building a block from a pointer and a zero length. A random round may also draw length 0, and the table form already receives that input today, so the rounds themselves bring no new kind of data.

The hardware form is only valid when `hasHardware()` is true, so its call stays behind that condition, now inside the helper. The other four sums are gathered unconditionally. The comment in the sweep saying that only `crc32c` itself is compared without hardware support would become false, so it goes along with the branch it describes. The comment at the top of the file also needs to say that every form is checked. The small `of` helper has no remaining purpose, because the text vectors now pass their lengths of 0, 9 and 3 directly.

What these tests should pin down is agreement: for a given run of bytes, every available form returns the same checksum, and for the published vectors that checksum is the published one. None of the expected constants change, and the lengths, offsets and random bytes are the ones already in use. The additional work is a block copy and a few more passes over at most tens of thousands of bytes at a time, which is modest for a unit test. It still has to be checked that the whole suite passes both on a processor with the instruction and on one without it, since only the first kind runs the hardware comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks crc32c against fixed checksums first, then against the table form over many lengths and
- * start offsets. The hardware form is also called directly where the machine has it.
+ * Checks every form of the checksum, through crc32c and called directly, against fixed checksums
+ * first, then against the table form over many lengths and start offsets. The hardware form is
+ * called directly only where the machine has it.
  */
 #include "Crc32c.h"
 
@@ -11,31 +12,51 @@
 
 namespace
 {
-// strlen leaves out the terminating zero, so "abc" is summed as 3 bytes.
-juce::uint32 of (const char* text)
+struct FormSum
 {
-    return crc32c (text, (juce::uint32) strlen (text));
+    const char* form;
+    juce::uint32 sum;
+};
+
+// Sums the same bytes with every function of Crc32c.h and names the first one that differs from the
+// expected checksum. The hardware form takes part only where the machine has it.
+testing::AssertionResult everyFormGives (juce::uint32 expected, const void* data, size_t length)
+{
+    std::vector<FormSum> sums {
+        { "crc32c", crc32c (data, (juce::uint32) length) },
+        { "crc32c of a block", crc32c (juce::MemoryBlock (data, length)) },
+        { "table", Tazu::Crc32c::table (data, length) },
+        { "compute", Tazu::Crc32c::compute (data, length) },
+    };
+    if (Tazu::Crc32c::hasHardware())
+        sums.push_back ({ "hardware", Tazu::Crc32c::hardware (data, length) });
+
+    for (const auto& s : sums)
+        if (s.sum != expected)
+            return testing::AssertionFailure() << s.form << " gives " << s.sum << " instead of " << expected
+                                               << " for " << length << " bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (Crc32c, KnownVectors)
 {
-    EXPECT_EQ (of (""), 0u);
+    EXPECT_TRUE (everyFormGives (0u, "", 0));
     EXPECT_EQ (crc32c (juce::MemoryBlock()), 0u);
-    EXPECT_EQ (of ("123456789"), 0xE3069283u);
-    EXPECT_EQ (of ("abc"), 0x364B3FB7u);
+    EXPECT_TRUE (everyFormGives (0xE3069283u, "123456789", 9));
+    EXPECT_TRUE (everyFormGives (0x364B3FB7u, "abc", 3));
 
     // RFC 3720 B.4: 32 bytes of zeros, of 0xFF, ascending and descending.
     std::vector<juce::uint8> bytes (32, 0);
-    EXPECT_EQ (crc32c (bytes.data(), 32), 0x8A9136AAu);
+    EXPECT_TRUE (everyFormGives (0x8A9136AAu, bytes.data(), 32));
     std::fill (bytes.begin(), bytes.end(), 0xFF);
-    EXPECT_EQ (crc32c (bytes.data(), 32), 0x62A8AB43u);
+    EXPECT_TRUE (everyFormGives (0x62A8AB43u, bytes.data(), 32));
     for (int i = 0; i < 32; ++i)
         bytes[(size_t) i] = (juce::uint8) i;
-    EXPECT_EQ (crc32c (bytes.data(), 32), 0x46DD794Eu);
+    EXPECT_TRUE (everyFormGives (0x46DD794Eu, bytes.data(), 32));
     for (int i = 0; i < 32; ++i)
         bytes[(size_t) i] = (juce::uint8) (31 - i);
-    EXPECT_EQ (crc32c (bytes.data(), 32), 0x113FDB5Cu);
+    EXPECT_TRUE (everyFormGives (0x113FDB5Cu, bytes.data(), 32));
 }
 
 // The table form is the reference for the tests below, so it is tied to known values of its own.
@@ -63,12 +84,7 @@
         {
             const auto* p = buffer.data() + offset;
             const auto expected = Tazu::Crc32c::table (p, length);
-            ASSERT_EQ (crc32c (p, (juce::uint32) length), expected) << "offset " << offset << " length " << length;
-            // Without hardware support only crc32c itself is compared.
-            if (Tazu::Crc32c::hasHardware())
-            {
-                ASSERT_EQ (Tazu::Crc32c::hardware (p, length), expected) << "offset " << offset << " length " << length;
-            }
+            ASSERT_TRUE (everyFormGives (expected, p, length)) << "offset " << offset << " length " << length;
         }
 
     // A copy at another address gives the same checksum.
@@ -88,6 +104,7 @@
         std::vector<juce::uint8> buffer (length + offset);
         for (auto& b : buffer)
             b = (juce::uint8) random();
-        ASSERT_EQ (crc32c (buffer.data() + offset, (juce::uint32) length), Tazu::Crc32c::table (buffer.data() + offset, length));
+        const auto* p = buffer.data() + offset;
+        ASSERT_TRUE (everyFormGives (Tazu::Crc32c::table (p, length), p, length)) << "round " << round << " offset " << offset;
     }
 }
